In env_fingerprint.cpp, the code that looks at a single folder entry is written out separately for conda-meta and for the pip folders: the lossy file name, the lstat and the raising of the newest time. The conda-meta listing also asks for each entry's state twice and returns the same Unreadable failure from five places, so its one rule is hard to see. Please give the shared handling one home and make the conda-meta listing read as a single step with one failure. Counts, times and failures for a given environment must stay as they are.

read_fingerprint walks two kinds of folder, and the two walks do much of the same work with separate code. For conda-meta it calls lstat on an entry and raises meta_mtime_ms with std::max over millis(modification_time(file)). For a pip folder it declares another struct stat, calls lstat again and raises pip_mtime_ms with the same expression. The file name is decoded through support::lossy_utf8 in the pip loop and, in identical form, in the loop that looks for python folders under lib.

The conda-meta walk is also harder to read than its rule. That rule is short: count the regular files, keep their newest time, and report Unreadable if anything goes wrong. Yet the present lines return FingerprintFailure::Unreadable from five places: after the constructor, at the top of the loop body, after symlink_status, after lstat, and once more after the loop. A reader has to check each of them to learn that they all mean the same thing.

One of those five returns cannot fire. The check at the top of the body looks at ec after it.increment(ec), but the comment below the loop says that a failed increment turns the iterator into the end iterator. The condition it != end is then false, so the body is not entered and only the check after the loop sees the error. On the first round ec is clear as well, because the constructor's error has already been tested. Dropping that check therefore loses nothing.

The state of each entry is also fetched twice. symlink_status(ec) supplies the type, and the lstat a few lines later supplies the time, although the struct stat that lstat fills already holds the type in st_mode. Neither call follows links, so S_ISREG on the lstat result answers the same question as comparing the type with fs::file_type::regular. One call is enough, and the type and the time then describe the same moment. Today an entry replaced between the two calls could be judged by one state and timed by another.

I want three small helpers for the shared part. entry_name gives the decoded file name of a directory_entry, entry_stat gives the lstat result or an empty std::optional, and raise_to_mtime lifts a std::int64_t to a later modification time. I keep entry_stat and raise_to_mtime apart because the conda-meta walk has to look at st_mode between them. A single helper that did both would need a flag for that test, or it would time links and folders that must be left out.

The conda-meta walk itself moves into add_meta_files, which fills the fingerprint and returns a bool. A bool suffices because there is only one way for this step to fail, and read_fingerprint turns false into Unreadable in one line. Returning a tl::expected from the helper would carry a FingerprintFailure that is always the same value, and the caller would still have to unwrap it. The loop can then take the shape that the pip loop already has, with !ec in its condition and return !ec at the end, which covers a failed constructor and a failed increment together.

I considered one generic walk with a callback for both folders, but the two treat trouble in opposite ways. An entry in conda-meta that cannot be examined ends the whole reading, while a pip entry whose lstat fails still counts and merely adds no time. A missing pip folder is normal, whereas a conda-meta that cannot be listed is a failure. Parameters for those differences would hide the very rules that I want to make visible, so I share only the handling of one entry and leave the pip loop where it is.

Take a conda-meta with two regular files whose times come out of millis as 1000 and 5000, plus a symbolic link with a later time. The present lines skip the link because its type is not regular, and they end with meta_file_count 2 and meta_mtime_ms 5000. In the new lines lstat describes the link itself, S_ISREG is false for it, and the results are again 2 and 5000. If the listing breaks off after the first file, both versions leave the loop with ec set and answer Unreadable, so the partial count of 1 never reaches the caller.

For the pip side, take a folder holding a.dist-info with a time of 3000, a plain folder a, and b.egg-info whose lstat fails. Today pip_dist_count becomes 2 and pip_mtime_ms becomes 3000, given that no earlier folder raised them, because the count goes up before the lstat. I keep that order, so the empty optional from entry_stat only skips raise_to_mtime, and the values are the same. The comment that explains the order stays true and stays beside the increment.

An entry that vanishes between the listing and its examination deserves care. With the overload that takes an error_code, symlink_status sets ec for a missing file in the common standard libraries, as far as I know, so the present lines answer Unreadable. In the new lines the lstat fails and the answer is Unreadable too. The check for a count of zero with !S_ISDIR(st.st_mode) stays after the walk and still reads the st of conda-meta, so Unreadable keeps its precedence over NoEnvironment.

A few smaller things have to follow. std::optional needs its header. The error_code that read_fingerprint declared for conda-meta was reused by the pip loop, so it now has to be declared just before that loop. There it starts clear, and the constructor resets it for each folder as before. The comment about symlink_status would become false, so the remark about links moves to entry_stat and to the S_ISREG test. Since std::max took meta_mtime_ms and pip_mtime_ms together with the std::int64_t from millis, both fields already have the type that raise_to_mtime binds by reference.

Tests should pin down the results and not the helpers, which have internal linkage. One case should hold regular files, a link and a subfolder in conda-meta and check both the count and the newest time, with the link or the subfolder being the newest entry. Another should make conda-meta a folder without read permission and expect Unreadable, provided that the test does not run as root. A third should mix .dist-info, .egg-info and other names in a pip folder and check the count and the time, while another pip folder is absent. All of these should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,17 +44,53 @@
 const struct timespec& modification_time(const struct stat& st) { return st.st_mtim; }
 #endif
 
+// The entry's file name, decoded lossily.
+std::string entry_name(const fs::directory_entry& entry) {
+  return support::lossy_utf8(entry.path().filename().string());
+}
+
+// The state of the entry itself, a link not being followed; none when it cannot be read.
+std::optional<struct stat> entry_stat(const fs::directory_entry& entry) {
+  struct stat st {};
+  if (::lstat(entry.path().c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Raises `newest` to the modification time in `st` when that is later.
+void raise_to_mtime(std::int64_t& newest, const struct stat& st) {
+  newest = std::max(newest, millis(modification_time(st)));
+}
+
 // The folders searched for distribution records, in order.
 std::vector<fs::path> distribution_folders(const fs::path& prefix) {
   std::vector<fs::path> folders{prefix / "Lib" / "site-packages", prefix / "lib" / "site-packages"};
   std::error_code ec;
   for (fs::directory_iterator it(prefix / "lib", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = support::lossy_utf8(it->path().filename().string());
+    const std::string name = entry_name(*it);
     // An entry python3.11 adds lib/python3.11/site-packages; whether that folder exists shows only
     // when it is listed.
     if (name.size() >= 6 && name.starts_with("python")) folders.push_back(it->path() / "site-packages");
   }
   return folders;
+}
+
+// Adds the count and the newest time of the regular files in conda-meta. False when the folder
+// cannot be listed to its end or the state of an entry cannot be read.
+bool add_meta_files(const fs::path& meta, EnvFingerprint& fingerprint) {
+  std::error_code ec;
+  for (fs::directory_iterator it(meta, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto entry = entry_stat(*it);
+    if (!entry) return false;
+    // Links and folders are neither counted nor timed.
+    if (!S_ISREG(entry->st_mode)) continue;
+    // The count reveals the removal of a record that was not the newest, which leaves the maximum
+    // time as it was.
+    ++fingerprint.meta_file_count;
+    raise_to_mtime(fingerprint.meta_mtime_ms, *entry);
+  }
+  // Both a folder that cannot be opened and a failed increment end the loop early; ec tells such a
+  // broken listing from a complete one.
+  return !ec;
 }
 
 }  // namespace
@@ -75,25 +112,7 @@
   if (::stat(meta.c_str(), &st) != 0) return tl::unexpected(FingerprintFailure::NoEnvironment);
 
   EnvFingerprint fingerprint;
-  std::error_code ec;
-  fs::directory_iterator it(meta, ec);
-  if (ec) return tl::unexpected(FingerprintFailure::Unreadable);
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return tl::unexpected(FingerprintFailure::Unreadable);
-    const auto type = it->symlink_status(ec).type();
-    if (ec) return tl::unexpected(FingerprintFailure::Unreadable);
-    // symlink_status does not follow links, so links and folders are neither counted nor timed.
-    if (type != fs::file_type::regular) continue;
-    struct stat file {};
-    if (::lstat(it->path().c_str(), &file) != 0) return tl::unexpected(FingerprintFailure::Unreadable);
-    // The count reveals the removal of a record that was not the newest, which leaves the maximum
-    // time as it was.
-    ++fingerprint.meta_file_count;
-    fingerprint.meta_mtime_ms = std::max(fingerprint.meta_mtime_ms, millis(modification_time(file)));
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop simply stops; this
-  // check tells a broken listing from a complete one.
-  if (ec) return tl::unexpected(FingerprintFailure::Unreadable);
+  if (!add_meta_files(meta, fingerprint)) return tl::unexpected(FingerprintFailure::Unreadable);
   if (fingerprint.meta_file_count == 0 && !S_ISDIR(st.st_mode))
     return tl::unexpected(FingerprintFailure::NoEnvironment);
 
@@ -105,18 +124,16 @@
     fingerprint.history_hash = fnv1a64_hex(*bytes);
   }
 
+  std::error_code ec;
   for (const auto& folder : distribution_folders(prefix)) {
     // A missing folder sets ec and gives no rounds; the constructor clears ec for the next folder,
     // so one absence does not stop the rest.
     for (fs::directory_iterator dist(folder, ec), end; !ec && dist != end; dist.increment(ec)) {
-      const std::string name = support::lossy_utf8(dist->path().filename().string());
+      const std::string name = entry_name(*dist);
       if (!name.ends_with(".dist-info") && !name.ends_with(".egg-info")) continue;
       // Counted before the lstat, so an entry whose time cannot be read still counts.
       ++fingerprint.pip_dist_count;
-      struct stat entry {};
-      if (::lstat(dist->path().c_str(), &entry) == 0) {
-        fingerprint.pip_mtime_ms = std::max(fingerprint.pip_mtime_ms, millis(modification_time(entry)));
-      }
+      if (const auto entry = entry_stat(*dist)) raise_to_mtime(fingerprint.pip_mtime_ms, *entry);
     }
   }
   return fingerprint;
